Programs that LaunchProgram starts and leaves running are still tied to the terminal this program was started from. They share its process group, so Ctrl-C or Ctrl-Z there also hits a document viewer the user opened, and they share its standard input, so they can take typed input. A launched program should be out of reach of those keys and should find its standard input empty. Its output and error streams should stay as they are. Programs started with StartProgram, which the caller waits for, must behave as they do today, including how failures are reported.

LaunchProgram is meant for programs that are started and then left alone. Today it calls StartProgram, checks the process id, and hands it to a detached thread that waits for the child. That takes care of the zombie, but it is the only difference between a launched program and one that the caller waits for. As far as the operating system is concerned, both kinds of child are started in exactly the same way.

The cause is in the posix_spawnp call. StartProgram passes nullptr for the file actions and nullptr for the attributes, so the child inherits everything by default. Two inherited things matter here. The first is the process group, which decides who receives the signals that a terminal generates. The second is file descriptor 0, which may be the terminal itself.

Take an example with made-up ids. This program runs in the foreground of a terminal as process 400, in group 400, and LaunchProgram("xdg-open", {"/tmp/a.pdf"}) creates process 500. With the present lines, process 500 is also in group 400. When the user presses Ctrl-C, the terminal driver sends SIGINT to the whole foreground group, so process 500 receives it as well and normally dies. Ctrl-Z stops both processes in the same way.

With the new lines, process 500 gets group 500. The foreground group of the terminal is still 400, so SIGINT and SIGTSTP from the keyboard reach only group 400. Standard input changes too. If the launched program reads descriptor 0 today, it competes with this program for whatever is typed. Afterwards it reads from /dev/null and gets end of file at once.

The two changes belong together. If I only moved the child to its own group and left the terminal on descriptor 0, the child would be a background process with a terminal to read from. Its first read would normally raise SIGTTIN and stop it, and nobody would be there to resume it. An empty standard input avoids that trap, at least for programs that read from descriptor 0.

I leave descriptors 1 and 2 alone. A launched program may print a useful message, for instance when it cannot open the document, and a user who started this program from a terminal can see it today. A background group may normally still write to the terminal, because only the tostop setting forbids it. Redirecting the output would hide diagnostics without helping to separate the program from the keyboard.

StartProgram must not change in this respect. Its caller holds the process id and waits for the result, so it makes sense for Ctrl-C to end both processes together, and the child may legitimately read what the user types. The choice therefore has to be made per start, and the public signatures have to stay as they are. I move the body of StartProgram into an internal SpawnProgram with one more parameter, Attachment, and StartProgram passes Attachment::Shared. In that case posix_spawnp still receives two null pointers, exactly as it does now.

I considered calling fork and doing the setup by hand in the child. The process has at least the waiting threads that LaunchProgram creates, and after fork in a threaded process only async-signal-safe calls are allowed before exec. I would also have to build a channel that carries an exec failure back to the parent. posix_spawnp already returns that error number, and its attributes and file actions cover both needs, so I stay with it.

A full new session would be a stronger separation, but the spawn flag for it is an extension that not every system provides. POSIX_SPAWN_SETPGROUP is standard and is enough for the signals that the terminal's keys generate. With a group value of 0, the child becomes the leader of a new group whose id is its own process id. I make no promise about what happens when the terminal is closed, because that depends on the shell and the session.

The attributes and the file actions are objects that need an init call and a destroy call, and each step can fail with an error number. I wrap them in a small class, SpawnSetup, whose destructor destroys only what was successfully initialised. Its Detach function returns 0 or the first error number. SpawnProgram passes such an error to SetLastErrorFromErrno and returns -1, so a failure in the setup looks to LaunchProgram just like a failed spawn. For a shared start the accessors return nullptr.

Failures keep their shape for the caller. LaunchProgram with a program that does not exist still gets an error number from posix_spawnp, sets the last error from it and returns false. Besides a failure in the setup, there is one new way to fail: if /dev/null cannot be opened in the child, the start fails. I accept that, because a host without /dev/null is broken for most programs anyway, and silently falling back to the terminal would bring back the stopped background process.

Waiting still works. WaitForProgram receives a positive process id, and waitpid with a positive id selects that exact child whatever group it is in. The background thread in LaunchProgram therefore needs no change. OpenWithRegisteredProgram starts xdg-open through LaunchProgram, so documents and folders opened that way benefit without any change of their own. Any handler that xdg-open starts normally inherits the new group and the empty input in turn.

One visible consequence deserves a mention. A text-mode program launched this way from a terminal can no longer be operated from that terminal. Today it would have to share the keyboard with this program, which is hardly usable either. The program that opens a document with LaunchProgram passes a path and one document, which fits a viewer with its own window. The comment at the top of the file also has to change, since it says that programs start through StartProgram and does not mention the different treatment.

A test should launch a short shell script that writes its own process id to a file and then stays alive for a moment. The test can check that getpgid of that id equals the id itself and differs from its own group. A second script should copy its standard input to a file and then write a marker, while the test's own descriptor 0 is a pipe with unread data. The copy must be empty. The same two scripts under StartProgram should show the test's group and the data from the pipe.

@@ -2,15 +2,18 @@
  * Turns folder numbers into paths and runs other programs. GetSpecialFolder looks for a test
  * override first, then works out the host's path from the environment, user-dirs.dirs or a fixed
  * name, and last checks or makes the folder on disk. The override map is the only state kept here
- * and is used under its lock. Programs start through StartProgram, which reports failure as -1 and
- * a last error; each started process needs one wait, made by the caller or by LaunchProgram's
- * background thread.
+ * and is used under its lock. Programs start through SpawnProgram, which reports failure as -1 and
+ * a last error: StartProgram keeps the child in this process's group, and LaunchProgram gives it a
+ * group of its own and an empty standard input. Each started process needs one wait, made by the
+ * caller or by LaunchProgram's background thread.
  */
 #include "platform/shell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -137,6 +140,77 @@
   return overrides;
 }
 
+// How a started program stands to the terminal this process may have been started from.
+enum class Attachment {
+  Shared,    // this process's group and standard input, for a program the caller waits for
+  Detached,  // a group of its own and an empty standard input, for a program left running
+};
+
+// The attributes and file actions of one posix_spawnp call. Until Detach is called both are null,
+// which lets the child inherit everything.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Called at most once; 0 or an error number.
+  int Detach() {
+    int r = posix_spawnattr_init(&attributes_);
+    if (r != 0) return r;
+    hasAttributes_ = true;
+    r = posix_spawn_file_actions_init(&actions_);
+    if (r != 0) return r;
+    hasActions_ = true;
+    // Group 0 stands for a new group that carries the child's own process id. The terminal sends
+    // the signals of Ctrl-C and Ctrl-Z to its foreground group only, so they miss the child.
+    r = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (r != 0) return r;
+    r = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (r != 0) return r;
+    // A background group that reads from the terminal is stopped, so the child gets end of file
+    // instead. Its output and error streams stay shared.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  const posix_spawnattr_t* attributes() const { return hasAttributes_ ? &attributes_ : nullptr; }
+  const posix_spawn_file_actions_t* actions() const { return hasActions_ ? &actions_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+};
+
+// The process id, or -1 with the last error set.
+int SpawnProgram(const std::string& program, const std::vector<std::string>& arguments,
+                 Attachment attachment) {
+  std::vector<char*> argv;
+  // The array borrows the strings' own buffers, which outlive the spawn call. By convention the
+  // first entry is the program's name, and a null pointer must end the list.
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  SpawnSetup setup;
+  pid_t pid = -1;
+  int r = attachment == Attachment::Detached ? setup.Detach() : 0;
+  if (r == 0)
+    r = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                     environ);
+  if (r != 0) {
+    // The posix_spawn family returns its error number instead of setting errno, so the result
+    // itself is converted.
+    SetLastErrorFromErrno(r);
+    return -1;
+  }
+  return pid;
+}
+
 }  // namespace
 
 void SetSpecialFolderForTesting(uint32_t folder, const char* path) {
@@ -175,21 +249,7 @@
 std::string SystemLibraryFolder() { return "/usr/lib"; }
 
 int StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  // The array borrows the strings' own buffers, which outlive the spawn call. By convention the
-  // first entry is the program's name, and a null pointer must end the list.
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  int r = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (r != 0) {
-    // posix_spawnp returns its error number instead of setting errno, so the result itself is
-    // converted.
-    SetLastErrorFromErrno(r);
-    return -1;
-  }
-  return pid;
+  return SpawnProgram(program, arguments, Attachment::Shared);
 }
 
 int WaitForProgram(int processId) {
@@ -205,7 +265,9 @@
 }
 
 bool LaunchProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  int pid = StartProgram(program, arguments);
+  // Nobody waits for the program's result, so keys pressed in this process's terminal should
+  // neither end it nor feed it.
+  int pid = SpawnProgram(program, arguments, Attachment::Detached);
   if (pid < 0) return false;
   // Without a wait the ended child would stay a zombie. This thread uses up the single wait a
   // process allows, which is why callers get no process id.
